The potion stock tests each repeat the same opening steps before they can reach the item manager. If that manager is missing, the check for it only records a failure, and the test goes on to dereference a null pointer. The daily-task test spells out the full path to the manager's task list in each check of a task, which buries the task number and the expected value. Please remove this repetition so the tests read as what they check, and make a missing manager a clean failure. Every existing check must stay, with the same expected values.

The three StockTest cases open with the same two statements, Context() and Frames(1). They bring up the context object and let one frame run, so that the manager attached to it is ready. None of the cases varies this opening, so it is fixture work that has ended up in the test bodies. A new potion case would have to copy both lines.

The Items() helper has a more serious weakness. It calls CombatItemManager::Find(), which returns null when the component is absent, checks the result with EXPECT_NE and then returns *m. EXPECT_NE is non-fatal, so execution continues into the dereference. A fatal assertion is not possible inside Items() as it stands, because ASSERT_NE returns from the enclosing function without a value, and Items() has to return a reference.

Moving the opening into a SetUp override solves both problems. SetUp returns void, so ASSERT_NE is allowed there, and GoogleTest skips the test body when SetUp ends with a fatal failure. Items() can then shrink to the plain lookup, because a body only runs once the manager has been found. I keep Items() returning a reference, so the cases that bind it to items need no other change. Storing a pointer in the fixture would also work, but each use of items would have to become an arrow access, which is churn without any gain in clarity.

The override has to call BattleUiTest::SetUp() first, since that prepares the sandbox, the preference store and the scenes. That base function itself begins with a fatal assertion, and a fatal assertion in a called function only returns from that function. I therefore check HasFatalFailure() before going on, so that the context is not built on a sandbox that failed to open. The order of work stays the same: base set-up, then the context, then one frame, then the rest of the test. The comment above the fixture says that the potion tests bring up the context and run a frame themselves, so it has to be reworded to credit the set-up.

Take the case where Find() returns null. Under the present lines, EXPECT_NE records a failure, and Items() then forms a reference from a null pointer. That is undefined behaviour, and the first member access through the reference probably crashes the whole test program, hiding the results of later cases. Under the new lines, ASSERT_NE records a fatal failure in SetUp, the body does not run, TearDown still does, and the next case starts normally. When Find() returns the component, both versions hand the same object to the test.

The daily-task test has a different kind of repetition. Its checks on single tasks spell out DayTaskManager::dayTaskBean.taskBeanList before reaching the index, so the task number and the field sit at the far end of a long expression. A local const reference named tasks is enough here. A fixture function would be heavier than needed, as these checks sit close together in one test.

The reference must name the vector and not one of its elements. The first report has to load the stored record, which probably replaces the contents of the list, and a reference to an element could dangle after that. dayTaskBean is a static object and taskBeanList is a member of it, so the vector keeps its address even when its contents are replaced. For example, the stored record gives task 3 a progress of 3. After the report on task 5, both the long expression and tasks[3].progress read 3, and after addDayTask(3, 1) both read 4. Binding the reference before the first report is therefore safe, and it also shows that the loaded values are seen through it.

No new case is needed, because the existing checks already pin down the behaviour and their expected values stay as they are. The points to confirm are that the potion cases still begin with exactly one frame after the context is up, and that the daily-task checks still run between the same reports as before.

@@ -11,17 +11,23 @@
 namespace {
 
 // Checks the numbers kept in the player's store: how many potions are held, which introductions
-// have been seen and how far the daily tasks have come. The potion tests bring up the context, run
-// a frame and then work on the manager attached to it, reading results from the store, the
+// have been seen and how far the daily tasks have come. The set-up of the potion tests brings up
+// the context and runs a frame; the tests work on its manager and read results from the store, the
 // upgrades object and the recorded host calls. The daily-task test writes a record into the store
 // first, sends reports through static functions and reads the record back. Because the store is
 // shared, a value set directly in it must be seen by the code at once.
 struct StockTest : BattleUiTest {
-    CombatItemManager& Items() {
-        CombatItemManager* m = CombatItemManager::Find();
-        EXPECT_NE(m, nullptr);
-        return *m;
+    void SetUp() override {
+        BattleUiTest::SetUp();
+        // A fatal failure in the base only returns from the base, so it is asked for here.
+        if (HasFatalFailure()) return;
+        Context();
+        Frames(1);
+        // Fatal, so that no test body runs without a manager.
+        ASSERT_NE(CombatItemManager::Find(), nullptr);
     }
+    // SetUp has made sure that there is one.
+    CombatItemManager& Items() { return *CombatItemManager::Find(); }
     // The "item_cost" events sent so far, as "item:level".
     std::vector<std::string> ItemCosts() const {
         std::vector<std::string> out;
@@ -37,8 +43,6 @@
 };
 
 TEST_F(StockTest, FreshStoreReadsZeroAndTheContextCarriesTheStock) {
-    Context();
-    Frames(1);
     CombatItemManager& items = Items();
     // The manager has to sit on the same object as the context, and therefore lives as long as it
     // does.
@@ -62,8 +66,6 @@
 }
 
 TEST_F(StockTest, IntroductionShowsFromTheUnlockLevelOnce) {
-    Context();
-    Frames(1);
     CombatItemManager& items = Items();
     // Level index 1 is the last one without an introduction and 2 the first with it. Nothing else
     // changes between the two checks, so the answer is worked out anew from the profile each time.
@@ -81,8 +83,6 @@
 }
 
 TEST_F(StockTest, PaidDrinkTakesOneAndSavesAtOnceGiftTakesNone) {
-    Context();
-    Frames(1);
     GameObject* g = GameObject::Create("upgrades");
     // The potion's effect goes to this object, so it has to exist before the first drink.
     auto* up = g->AddComponent<BattleUpgrade>();
@@ -133,22 +133,25 @@
     // The flag is static and may be left over from earlier code, so it is cleared to show that the
     // report below raises it.
     DayTaskManager::isShowPoint = false;
+    // The list in the manager's memory. The record is static, so the reference to its list stays
+    // good when a report loads or changes the tasks in it.
+    const std::vector<TaskBean>& tasks = DayTaskManager::dayTaskBean.taskBeanList;
     DayTaskManager::setDayTask(5, 1);
-    EXPECT_EQ(DayTaskManager::dayTaskBean.taskBeanList[5].getTaskState, 1);
+    EXPECT_EQ(tasks[5].getTaskState, 1);
     EXPECT_TRUE(DayTaskManager::isShowPoint);
     // The report on task 5 has to load the stored record before changing it; starting from a fresh
     // list would have lost the 3 counted earlier.
-    EXPECT_EQ(DayTaskManager::dayTaskBean.taskBeanList[3].progress, 3);
+    EXPECT_EQ(tasks[3].progress, 3);
 
     // Task 3 goes from 3 to 4 and is still going; the next report brings it to 5, which reaches
     // its goal and changes the state to 1.
     DayTaskManager::addDayTask(3, 1);
-    EXPECT_EQ(DayTaskManager::dayTaskBean.taskBeanList[3].progress, 4);
-    EXPECT_EQ(DayTaskManager::dayTaskBean.taskBeanList[3].getTaskState, 0);
+    EXPECT_EQ(tasks[3].progress, 4);
+    EXPECT_EQ(tasks[3].getTaskState, 0);
     DayTaskManager::addDayTask(3, 1);
-    EXPECT_EQ(DayTaskManager::dayTaskBean.taskBeanList[3].getTaskState, 1);
+    EXPECT_EQ(tasks[3].getTaskState, 1);
     DayTaskManager::addDayTask(1, 5);  // claimed: no more counting
-    EXPECT_EQ(DayTaskManager::dayTaskBean.taskBeanList[1].progress, 3);
+    EXPECT_EQ(tasks[1].progress, 3);
     EXPECT_EQ(DayTaskManager::dayTaskBean.getTaskProgress(), 5);
 
     DayTaskBean reread;
